The WebP estimate tests are meant to report a bad file as a test failure, but today they can crash instead. `estimate_file` notes a short or foreign file and then reads its header codes anyway, past the end if need be. Several tests also use the result of `save_image` or `new_flat_image` without checking that it holds a value, or read chunk codes at fixed positions in files of unchecked length. Such problems should show up as ordinary failures that say what was wrong, and the remaining tests should still run. No existing check may be weakened.

`estimate_file` is the path from a whole file to an estimate in these tests. It checks the size with `EXPECT_GE(file.size(), 12u)`, compares two four-character codes and then passes `Bytes(file).subspan(12)` to the estimator. All three checks are `EXPECT_` macros, so they record a failure and let execution continue. Nothing stops the function after it has found that the file is too short.

An empty vector shows the problem, and it is a realistic input: `read_bytes` returns no bytes when it cannot open a path. Under the present lines the size check fails, and the next line builds a string from `file.begin()` to `file.begin() + 4` on a vector without elements. That is undefined behaviour, and a crash at that point is likely. If the process dies there, the tests after it in the same binary do not run.

An 11-byte file is the subtler case. The size check fails again, the `RIFF` comparison is in bounds, and the `WEBP` comparison reads positions 8 to 11, of which position 11 does not exist. Then `subspan(12)` is called on a span of 11 elements, which breaks its precondition. Without a bounds check, the resulting length is 11 minus 12 in an unsigned type, which is enormous, so the estimator would walk through memory that does not belong to the file.

The second form of the same mistake is the unchecked dereference. `save_image` and `new_flat_image` both return a `CodecResult`, which is a `std::expected`, and `*` on one that holds an error is undefined. `test_image` does this with its own result, and so do the checks for quality 0 and 100 and the test of the lossless and extended layouts. Only the loop over all qualities checks `has_value()` first, and even there the failure would not show the codec's error text.

The third form is reading a code at a fixed position. The layout test reads bytes 12 to 16 of `extended` and bytes 30 to 34 of `alpha`, and the `cwebp` test reads bytes 12 to 16 of `alpha_file`, all without looking at the size. If a writer produced something unexpectedly short, the assertion meant to describe the wrong layout would itself read out of bounds.

These three forms have one cause: the tests trust data whose correctness they are there to judge. I therefore want the checking in a few helpers instead of a guard at each call. `code_at` returns the code at a position and clips it where the file ends, so a short file gives a shorter string. That string compares unequal to the expected code, and the assertion prints it like any other mismatch.

With `code_at` in place, `estimate_file` can decide once. If the size is below 12 or either code is wrong, it records one failure with the size and both codes, and returns `kNoImage`. Otherwise it calls the estimator as it does today. The three conditions are the same as before, so no check is lost. `kNoImage` has to be declared before the function, so the constants move above it.

`kNoImage` is a suitable result for the rejected case because the tests that call `estimate_file` on real files expect a lossless or lossy kind, so their own comparison fails as well. Even where a caller did expect `kNoImage`, the recorded failure would still turn the test red. The return value only has to be harmless, since the failure is what carries the verdict.

I considered turning the checks into `ASSERT_` macros, but those return without a value and do not compile in a function that returns `WebpEncoding`. Changing the function to fill an out parameter would spoil the compact `EXPECT_EQ(estimate_file(...), lossy(0))` form. Calling `value()` on the results would avoid the undefined behaviour, but the exception's generic text does not include the `CodecError` message, which is the one thing a person needs when a save fails.

So saving gets a helper too. `saved_webp` calls `save_image` for `ImageFormat::WebP`, and on an error it adds a failure with `error().display()` and returns an empty block. That block then goes to `estimate_file`, which rejects it safely. A failed save therefore gives more than one failure message, but the first names the real cause. `test_image` follows the same pattern and returns a default `FlatImage` after reporting.

In the quality loop the explicit `ASSERT_TRUE(file.has_value())` can then go without loss. If a save fails, `saved_webp` reports it, the estimate is `kNoImage`, and the following `ASSERT_EQ(e.kind, Kind::Lossy) << q` ends the test and names the quality. The loop stops at the same iteration as before, now with the error text as well.

With the new lines, the empty vector gives one failure reading `not a WebP file: 0 bytes, codes '' and ''` and the estimate `kNoImage`. The 11-byte file gives `not a WebP file: 11 bytes, codes 'RIFF' and 'WEB'`, because `code_at` stops at the last byte. A file of exactly 12 correct bytes passes the check and goes to the estimator as an empty span, as it does now.

The helpers deserve a test, because otherwise they only show their worth on the day something else breaks. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for each cut from 0 to 11 bytes, for a path that does not exist, for a file from our own writer cut to 11 bytes, and for complete headers with the wrong first or second code. In these cases the estimate starts as `kLossless`, so seeing `kNoImage` afterwards proves that the function returned it.

The same test should pin the accepting side: 12 bytes of header alone, and a header followed by an empty `VP8L` chunk, must record no failure. For `code_at` I want a full code, a clipped one, and positions at and beyond the end. I leave the error branches of `saved_webp` and `test_image` without a test of their own, because which images `save_image` refuses still has to be checked, and a guess about that does not belong in an expectation.

@@ -4,29 +4,55 @@
 #include "magick_support.hpp"
 #include "vp8_bool_encoder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace codecs {
 namespace {
 
 using namespace codecs::testing;
 using Kind = WebpEncoding::Kind;
-
-// The estimate of a whole file, through the RIFF header check its callers make.
-WebpEncoding estimate_file(const std::vector<std::uint8_t> &file) {
-  EXPECT_GE(file.size(), 12u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WEBP");
-  return estimate_webp_encoding(Bytes(file).subspan(12));
-}
 
 constexpr WebpEncoding lossy(std::uint8_t quality) { return {Kind::Lossy, quality}; }
 constexpr WebpEncoding kLossless{Kind::Lossless, 0};
 constexpr WebpEncoding kUnknown{Kind::LossyUnknownQuality, 0};
 constexpr WebpEncoding kNoImage{Kind::NoImageChunk, 0};
+
+// The four-character code at `pos` of a file, cut short where the file ends.
+std::string code_at(Bytes file, std::size_t pos) {
+  const Bytes rest = file.subspan(std::min(pos, file.size()));
+  const Bytes code = rest.first(std::min<std::size_t>(rest.size(), 4));
+  return std::string(code.begin(), code.end());
+}
+
+// The estimate of a whole file, through the RIFF header check its callers make. A file that
+// does not pass the check is reported as a test failure and gives no estimate.
+WebpEncoding estimate_file(const std::vector<std::uint8_t> &file) {
+  const std::string riff = code_at(file, 0);
+  const std::string webp = code_at(file, 8);
+  if (file.size() < 12 || riff != "RIFF" || webp != "WEBP") {
+    ADD_FAILURE() << "not a WebP file: " << file.size() << " bytes, codes '" << riff << "' and '"
+                  << webp << "'";
+    return kNoImage;
+  }
+  return estimate_webp_encoding(Bytes(file).subspan(12));
+}
+
+// The file our writer makes of an image; no bytes, and a test failure with the codec's error,
+// when it makes none.
+ByteBlock saved_webp(const FlatImage &image, const SaveOptions &options) {
+  auto file = save_image(image, ImageFormat::WebP, options);
+  if (!file.has_value()) {
+    ADD_FAILURE() << "save_image: " << file.error().display();
+    return {};
+  }
+  return std::move(*file);
+}
 
 FlatImage test_image(std::uint32_t w, std::uint32_t h, ChannelLayout layout) {
   const std::size_t channels = layout == ChannelLayout::Rgba ? 4 : 3;
@@ -35,7 +61,12 @@
     px[i] = static_cast<std::uint8_t>((i * 37) ^ (i / channels / w * 11));
   if (channels == 4)
     px[3] = 254; // one translucent pixel keeps the alpha plane
-  return *new_flat_image(w, h, layout, {SampleType::U8, std::move(px)});
+  auto image = new_flat_image(w, h, layout, {SampleType::U8, std::move(px)});
+  if (!image.has_value()) {
+    ADD_FAILURE() << "new_flat_image: " << image.error().display();
+    return {};
+  }
+  return std::move(*image);
 }
 
 void chunk(std::vector<std::uint8_t> &out, const char *code, const std::vector<std::uint8_t> &data,
@@ -140,9 +171,7 @@
   int exact = 0;
   for (int q = 0; q <= 100; ++q) {
     o.webp_quality = static_cast<std::uint8_t>(q);
-    const auto file = save_image(image, ImageFormat::WebP, o);
-    ASSERT_TRUE(file.has_value());
-    const WebpEncoding e = estimate_file(*file);
+    const WebpEncoding e = estimate_file(saved_webp(image, o));
     ASSERT_EQ(e.kind, Kind::Lossy) << q;
     EXPECT_LE(std::abs(int{e.quality} - q), 1) << q;
     exact += e.quality == q;
@@ -150,25 +179,25 @@
   EXPECT_GE(exact, 90); // only near 100, where the curve is flatter than 1 per step, do
                         // two qualities share one quantiser
   o.webp_quality = 0;
-  EXPECT_EQ(estimate_file(*save_image(image, ImageFormat::WebP, o)), lossy(0));
+  EXPECT_EQ(estimate_file(saved_webp(image, o)), lossy(0));
   o.webp_quality = 100;
-  EXPECT_EQ(estimate_file(*save_image(image, ImageFormat::WebP, o)), lossy(100));
+  EXPECT_EQ(estimate_file(saved_webp(image, o)), lossy(100));
 }
 
 TEST(WebpEstimate, LosslessAndExtendedLayoutsOfOurWriter) {
   SaveOptions o;
   const FlatImage rgb = test_image(9, 7, ChannelLayout::Rgb);
-  EXPECT_EQ(estimate_file(*save_image(rgb, ImageFormat::WebP, o)), kLossless);
+  EXPECT_EQ(estimate_file(saved_webp(rgb, o)), kLossless);
   FlatImage with_icc = rgb;
   with_icc.icc = ByteBlock(131, 7); // an odd-sized ICCP chunk ahead of VP8L
-  const auto extended = *save_image(with_icc, ImageFormat::WebP, o);
-  ASSERT_EQ(std::string(extended.begin() + 12, extended.begin() + 16), "VP8X");
+  const ByteBlock extended = saved_webp(with_icc, o);
+  ASSERT_EQ(code_at(extended, 12), "VP8X");
   EXPECT_EQ(estimate_file(extended), kLossless);
   // Lossy with alpha: VP8X and ALPH precede the VP8 chunk.
   o.webp_lossless = false;
   o.webp_quality = 75;
-  const auto alpha = *save_image(test_image(9, 7, ChannelLayout::Rgba), ImageFormat::WebP, o);
-  ASSERT_EQ(std::string(alpha.begin() + 30, alpha.begin() + 34), "ALPH");
+  const ByteBlock alpha = saved_webp(test_image(9, 7, ChannelLayout::Rgba), o);
+  ASSERT_EQ(code_at(alpha, 30), "ALPH");
   EXPECT_EQ(estimate_file(alpha), lossy(75));
 }
 
@@ -203,7 +232,7 @@
       run("convert -size 32x32 gradient: -alpha set -channel A -evaluate set 50% '" + rgba + "'"));
   ASSERT_TRUE(run("cwebp -quiet -q 80 '" + rgba + "' -o '" + out + "'"));
   const auto alpha_file = read_bytes(out);
-  ASSERT_EQ(std::string(alpha_file.begin() + 12, alpha_file.begin() + 16), "VP8X");
+  ASSERT_EQ(code_at(alpha_file, 12), "VP8X");
   EXPECT_EQ(estimate_file(alpha_file).kind, Kind::Lossy);
 }
 
@@ -270,6 +299,55 @@
   EXPECT_EQ(estimate_chunk("VP8 ", segmented_frame(true, {-8, -8, 0, 0}, 50)), lossy(100));
 }
 
+// The file check of these tests themselves: a missing, cut or foreign file is one reported
+// failure without an estimate, and nothing past its end is read.
+TEST(WebpEstimate, FilesWithoutAWebpHeaderAreReported) {
+  const std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  std::vector<std::uint8_t> file = header;
+  chunk(file, "VP8L", {});
+  EXPECT_EQ(estimate_file(file), kLossless);
+  EXPECT_EQ(estimate_file(header), kNoImage); // a whole header passes the check
+
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    auto shorter = header;
+    shorter.resize(cut);
+    WebpEncoding e = kLossless;
+    EXPECT_NONFATAL_FAILURE(e = estimate_file(shorter),
+                            "not a WebP file: " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(e, kNoImage) << cut;
+  }
+  // A path that was never written reads as an empty file.
+  TempDir dir;
+  const auto missing = read_bytes(dir.file("missing.webp"));
+  WebpEncoding e = kLossless;
+  EXPECT_NONFATAL_FAILURE(e = estimate_file(missing), "not a WebP file: 0 bytes");
+  EXPECT_EQ(e, kNoImage);
+  // Our writer's file, cut one byte before its header ends.
+  ByteBlock ours = saved_webp(test_image(4, 3, ChannelLayout::Rgb), SaveOptions{});
+  ours.resize(11);
+  e = kLossless;
+  EXPECT_NONFATAL_FAILURE(e = estimate_file(ours), "11 bytes, codes 'RIFF' and 'WEB'");
+  EXPECT_EQ(e, kNoImage);
+
+  // Long enough, but with one of the two codes wrong.
+  auto wave = file;
+  std::copy_n("WAVE", 4, wave.begin() + 8);
+  e = kLossless;
+  EXPECT_NONFATAL_FAILURE(e = estimate_file(wave), "codes 'RIFF' and 'WAVE'");
+  EXPECT_EQ(e, kNoImage);
+  auto rifx = file;
+  rifx[3] = 'X';
+  e = kLossless;
+  EXPECT_NONFATAL_FAILURE(e = estimate_file(rifx), "codes 'RIFX' and 'WEBP'");
+  EXPECT_EQ(e, kNoImage);
+
+  // Codes are clipped at the end of the file.
+  EXPECT_EQ(code_at(file, 12), "VP8L");
+  EXPECT_EQ(code_at(header, 10), "BP");
+  EXPECT_TRUE(code_at(header, 12).empty());
+  EXPECT_TRUE(code_at(header, 30).empty());
+}
+
 TEST(WebpEstimate, TruncatedAndOddChunkLayouts) {
   EXPECT_EQ(estimate_webp_encoding({}), kNoImage);
   EXPECT_EQ(estimate_webp_encoding(std::vector<std::uint8_t>{'V', 'P', '8', 'L', 0, 0, 0}),
